The two large-file tests of the open dialog hook the loader's joining with a function that refers to the test's own local flag, and take the hook away only in their last lines. When an assertion fails earlier, the test returns with the hook still set and perhaps a load still waiting in it, while the frame lives on for the following tests, so one failure can spoil the others. A large-file test that ends early should leave the frame idle and free of its hooks. This should be pinned by a case of its own, and no existing check may be lost.

Both large-file tests set `frame->fileLoader().onJoin` to a lambda with a `[&]` capture. The lambda reads `holdJoin`, a `std::atomic<bool>` on the test's stack, and loops in 5 ms sleeps while that flag is set, the load is not cancelled and 120 seconds have not passed. This makes the load wait for the test, and the mechanism itself is sound. The weak point is its lifetime: `onJoin = nullptr` stands only at the very end of each test.

These tests use `ASSERT_TRUE` for many of their steps, and a failed `ASSERT_TRUE` returns from the test body at once. The cleanup is then skipped. `holdJoin` is gone, but the loader still owns a function that refers to it, and the loader's thread may be inside that function at that moment. What was a single failed expectation becomes a read of dead stack memory on another thread.

Take a failure that happens while `holdJoin` is true, for example a wait for the loading dialog that times out. Under the present lines the test returns, the hook stays, and the loop tests a flag that no longer exists. Depending on what lands in that memory, the loop may end at once or go on until its 120 second limit. Meanwhile the next test probably starts on the same frame with a load still under way, and its failure says nothing about the real cause.

The file chooser has the same shape. Both tests set `frame->fileChooser` to a lambda that captures the local path `parts` by reference, and then assert that `runCommand(cmd::FileOpen)` succeeds before they reset it. If that assertion fails, the frame keeps a chooser that refers to a dead path, and every later open through the dialog would take it instead of showing the dialog.

I considered turning the assertions into expectations so that the last lines are always reached. That is the wrong trade: the later steps depend on the earlier ones, so continuing after a failed precondition gives a long tail of meaningless failures. Resetting the hooks in the fixture's teardown is another option, but the flag lives in the test body and dies before teardown runs, so the loader could still read it in between. An object in the test body whose destructor does the cleanup fits the lifetime exactly.

So I add a nested class `JoinHold` to the fixture. It owns the flag as its member `hold` and installs the hook in its constructor. The order in its destructor matters. It first clears `hold`, so a waiting loader leaves the loop at its next check, about 5 ms later. It then waits for the load and for the window to take it over, and only after that does it assign `nullptr` to `onJoin`. Clearing the hook before the load has ended would destroy a function that another thread may be running.

With the same failing wait, the new lines behave differently. The return destroys the `JoinHold`, `hold` becomes false, the loader goes on, `waitForLoad` returns, the loading dialog closes, and the hook is gone before the next test begins. The original failure is still reported, and it is probably the only one. The cost is that an uncancelled large file is read to its end in that case, which is acceptable on a path that only a failing test takes.

One detail differs between the two present hooks. The one in the adding test returns at once on the window's own thread, because a wait there could never be ended by the test, while the one in the opening test lacks that check. The shared hook keeps the check for both. For a load on the loader's thread it changes nothing, and for a load that wrongly ran on the window's thread it replaces a block of up to 120 seconds with a prompt failure in the steps that follow.

The waiting itself already exists in `finish`: `waitForLoad`, a wait until `loadingDialog()` is null, and `runPendingEvents` for what the takeover queued. I move these three steps into `waitLoadTaken` and call it from `finish`, so the scripted tests keep their present behaviour and the destructor waits in the same way. When no load is under way the calls should have nothing to wait for. That already happens today when `finish` follows a Cancel in the dialog.

For the small drawing that both tests open, I add `startPartsOpen` and `openParts`. The first sets a chooser without any captures, since `files` is a static member, runs the command and resets the chooser before it returns. The command must ask for the file before it returns, because the present code calls `waitForLoad` directly after it and then relies on the drawing being there. `openParts` adds the waits, including the one for the view to leave its loading state, and returns false when the command did not run or the view stayed loading. The tests assert on that result, so the checks on the command and on the view are kept.

Inside the tests I keep the name `holdJoin` as a reference to `joins.hold`. The places that set and clear it are part of each test's story and still read correctly. The reference cannot outlive its target, because both are locals and the object is declared first. In the opening test the timer is declared after the object, so it is destroyed before the destructor pumps events, and its handler cannot run on a dead counter during that wait.

The final lines of both tests become shorter. The opening test still stops its timer explicitly, and the adding test ends with its check of the graph list. The assignments to `onJoin` disappear there because the destructor performs them on the early exit as well as on the normal one. In a passing run the load is already over at that point, so the destructor returns quickly.

The new behaviour deserves a case of its own, because it otherwise matters only when something else fails. The new test opens a block, creates a `JoinHold` with `hold` set to true, starts the open of `parts.dxf` and leaves the block without cancelling. Afterwards it expects both hooks to be empty, no load under way, no loading dialog, more than 0 graphs in the drawing, and `parts.dxf` as the document. It uses the small file because nothing in it depends on size, and this keeps the suite's running time about the same.

The test then opens the same file again and expects more graphs than before, which shows that the frame takes a new load after the early exit. I do not require exactly twice the count, since how an added file is joined is not this test's subject. I also do not assert that the small load was seen waiting in the hook, because that would rest on the loader's timing. The large-file tests still cover a load observed while it reads.

@@ -153,15 +153,65 @@
     script.then("button", [this, id] { input.click(dialog()->FindWindow(id)); })
         .then("dialog closed", [] { return dialog() == nullptr; }, nullptr);
   }
+  // Waits for the load under way, if there is one, and until the window has taken it over.
+  static void waitLoadTaken() {
+    frame->document().waitForLoad();
+    EXPECT_TRUE(k7mtest::waitFor("the read drawing taken over by the window (its loading dialog closed)",
+                                 [] { return frame->loadingDialog() == nullptr; }));
+    k7mtest::runPendingEvents();  // what taking it over queued
+  }
   // Runs the script and waits for what the command started.
   static bool finish(k7mtest::UiScript& script) {
     const bool ran = script.run();
     if (!ran) ADD_FAILURE() << "the preview: " << previewState;
-    frame->document().waitForLoad();
-    EXPECT_TRUE(k7mtest::waitFor("the read drawing taken over by the window (its loading dialog closed)",
-                                 [] { return frame->loadingDialog() == nullptr; }));
-    k7mtest::runPendingEvents();  // what taking it over queued
+    waitLoadTaken();
     return ran;
+  }
+
+  // The test's hook on the loader's joining, for as long as the object lives: while `hold` is
+  // set, a load waits there until it is cancelled (120 s at most). The frame outlives the test,
+  // so the end of the object, by a failed assertion too, lets the load go on, waits until the
+  // window has taken it over and only then takes the hook away from the loader.
+  class JoinHold {
+   public:
+    JoinHold() {
+      frame->fileLoader().onJoin = [this] {
+        // On the window's own thread it cannot wait for the test.
+        if (wxIsMainThread()) return;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (hold && !frame->document().loadProgress().cancelled() && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      };
+    }
+    ~JoinHold() {
+      hold = false;
+      waitLoadTaken();
+      frame->fileLoader().onJoin = nullptr;
+    }
+    JoinHold(const JoinHold&) = delete;
+    JoinHold& operator=(const JoinHold&) = delete;
+
+    std::atomic<bool> hold{false};
+  };
+
+  // The Open command on parts.dxf, the file named by the frame's chooser hook instead of the
+  // dialog; the hook is gone when this returns, the load may still be under way.
+  static bool startPartsOpen() {
+    frame->fileChooser = [](IDocumentUi::Dialog) {
+      return std::optional<FileChoice>(
+          FileChoice{platform::fromUtf8((files / "parts.dxf").string()), L"parts.dxf", 1});
+    };
+    const bool ran = frame->runCommand(cmd::FileOpen);
+    frame->fileChooser = nullptr;
+    return ran;
+  }
+  // The same, read whole and shown by the view.
+  static bool openParts() {
+    const bool ran = startPartsOpen();
+    waitLoadTaken();
+    const bool shown = k7mtest::pumpUntil([] { return !frame->mainView()->isLoading(); });
+    k7mtest::runPendingEvents();  // the fit the open queued
+    return ran && shown;
   }
 
   // Pixels of the preview's frame that differ from its background.
@@ -470,12 +520,8 @@
 TEST_F(OpenDialogGui, ALargeFileShowsHowFarItIsAnswersInputAndCancelsLeavingTheDrawing) {
   const std::string typed = largeFile().string();
   // Set while the large file loads.
-  std::atomic<bool> holdJoin{false};
-  frame->fileLoader().onJoin = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (holdJoin && !frame->document().loadProgress().cancelled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  JoinHold joins;
+  std::atomic<bool>& holdJoin = joins.hold;
   CMainView* view = frame->mainView();
   CSysMsgPanel* panel = frame->messagePanel();
   const std::wstring cancelledLine = fillTextFormat(tr(L"Msg_Log_OpenCancelled"), {platform::fromUtf8(typed)});
@@ -569,13 +615,7 @@
 
   // ---- With an earlier drawing, through the function buttons' Open ----
   const fs::path parts = files / "parts.dxf";
-  frame->fileChooser = [&](IDocumentUi::Dialog) {
-    return std::optional<FileChoice>(FileChoice{platform::fromUtf8(parts.string()), L"parts.dxf", 1});
-  };
-  ASSERT_TRUE(frame->runCommand(cmd::FileOpen));
-  frame->document().waitForLoad();
-  k7mtest::pumpUntil([] { return frame->loadingDialog() == nullptr; });
-  frame->fileChooser = nullptr;
+  ASSERT_TRUE(openParts());
   const std::vector<IGraph*> earlier = getGraphManager().graphs;
   ASSERT_FALSE(earlier.empty());
   const int top = getCmdDeque().top();
@@ -613,9 +653,7 @@
   k7mtest::runPendingEvents();
   EXPECT_TRUE(sameBox(view->viewBox, shownBefore));
 
-  holdJoin = false;
   timer.Stop();
-  frame->fileLoader().onJoin = nullptr;
 }
 
 // A large file added to a drawing with content as a user adds it: Ctrl+O, the path typed into the
@@ -628,14 +666,8 @@
 // should the read end before the test has acted. Screenshot adding_file_progress.
 TEST_F(OpenDialogGui, ALargeFileAddedToADrawingReadsInTheBackgroundAndCancelsLeavingTheDrawing) {
   const std::string typed = largeFile().string();
-  std::atomic<bool> holdJoin{false};
-  frame->fileLoader().onJoin = [&] {
-    // On the window's own thread (where the add was read before) it cannot wait for the test.
-    if (wxIsMainThread()) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (holdJoin && !frame->document().loadProgress().cancelled() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  JoinHold joins;
+  std::atomic<bool>& holdJoin = joins.hold;
   CMainView* view = frame->mainView();
   CSysMsgPanel* panel = frame->messagePanel();
   const wxPoint corner(view->GetClientSize().x / 6, view->GetClientSize().y / 6);
@@ -649,15 +681,7 @@
   };
 
   // A drawing with content.
-  const fs::path parts = files / "parts.dxf";
-  frame->fileChooser = [&](IDocumentUi::Dialog) {
-    return std::optional<FileChoice>(FileChoice{platform::fromUtf8(parts.string()), L"parts.dxf", 1});
-  };
-  ASSERT_TRUE(frame->runCommand(cmd::FileOpen));
-  frame->document().waitForLoad();
-  ASSERT_TRUE(k7mtest::pumpUntil([&] { return frame->loadingDialog() == nullptr && !view->isLoading(); }));
-  k7mtest::runPendingEvents();  // the fit the open queued
-  frame->fileChooser = nullptr;
+  ASSERT_TRUE(openParts());
   const std::vector<IGraph*> earlier = getGraphManager().graphs;
   ASSERT_FALSE(earlier.empty());
   const int top = getCmdDeque().top();
@@ -737,7 +761,29 @@
   EXPECT_TRUE(k7mtest::pumpUntil([&] { return frametest::graphCount() == earlier.size(); }));
   EXPECT_EQ(getGraphManager().graphs, earlier);
   EXPECT_TRUE(k7mtest::pumpUntil([&] { return listed(earlier.size()); }));
-  frame->fileLoader().onJoin = nullptr;
+}
+
+// A test that ends while it holds a load at its joining (as a failed assertion ends it) leaves
+// the frame idle and without its hooks: the load is let through and taken over by the window,
+// and the next open is read as usual, beside the first.
+TEST_F(OpenDialogGui, ALoadHeldByATestThatEndsEarlyIsLetThroughAndTheNextOpenReads) {
+  {
+    JoinHold joins;
+    joins.hold = true;
+    ASSERT_TRUE(startPartsOpen());
+    // Neither cancelled nor released here: the end of the block is the early end of a test.
+  }
+  EXPECT_TRUE(frame->fileLoader().onJoin == nullptr);
+  EXPECT_TRUE(frame->fileChooser == nullptr);
+  EXPECT_FALSE(frame->document().loading());
+  EXPECT_EQ(frame->loadingDialog(), nullptr);
+  const size_t first = graphCount();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(frame->document().documentPath(), platform::fromUtf8((files / "parts.dxf").string()));
+
+  ASSERT_TRUE(openParts());
+  EXPECT_FALSE(frame->document().loading());
+  EXPECT_GT(graphCount(), first);
 }
 
 // Return on a path of no file in the open dialog's name box: the dialog stays and says there is
